The team facts tests leave part of the dating rules unchecked. A card with only a `captured` day is dated to 23:59:59 local time, but no test covers a day on which the clock change repeats that time or skips it. Cards captured today, whose last second is still ahead, and cards with a negative `shared_at` are not covered either. Please pin these cases down, with the same result whatever time zone the machine uses. An error here would misorder facts or lose them, and it would show only in some places on a few days a year.

The existing test puts many small cards into one folder and checks which files come back and in what order. The expected list is `future.md`, `captured.md`, `a-tie.md` and `b-shared.md`. The dates in it are convenient ones: a `shared_at` far ahead of `now`, an impossible month 13, and positive values. None of the expected files has a `shared_at` below zero, and the test sets no time zone of its own.

The header of `team_facts_by_others` promises more than that. A `captured` day means 23:59:59 local time, the earlier one when the clock shows that time twice, and a day without that time skips the card. Those two clauses are easy to break, because a plain `mktime` call normalises a missing time into another one and may pick either of two repeated ones. They deserve a check with exact seconds.

Such a check cannot depend on the machine's zone, since many zones change their clocks at two or three in the morning, or not at all, and then 23:59:59 is always ordinary. The new test therefore sets `TZ` itself. I use a POSIX rule string, `STD0DST,M3.5.0/23,M10.5.0/0`, instead of a named city. A city needs the zone database on the build machine and brings its own political history, while the rule string says all that matters in one line.

That one rule gives both odd days. On 2025-03-30, the last Sunday in March, the clock goes from 23:00 straight to midnight, so 23:59:59 does not exist on that day. On 2025-10-26, the last Sunday in October, midnight becomes 23:00 again, so Saturday 2025-10-25 has 23:59:59 twice. In winter the zone equals UTC, which keeps the expected numbers easy to verify by hand.

For `twice.md`, captured on 2025-10-25, the first 23:59:59 is still summer time, which is 22:59:59 UTC or 1761433199. The second one is 1761436799, exactly 3600 seconds later. Under the present lines an implementation that picked the later value would go unnoticed, because no card has that day. Under the new lines it fails on the exact number.

For `gap.md`, captured on 2025-03-30, the right answer is that the file is absent. I put `before.md` and `after.md` on the neighbouring days, with expected times 1743292799 and 1743461999. They show that the folder is read and that only the impossible evening is left out. They also lie on either side of the change, so a wrong summer offset shows up in `after.md`. `gap-shared.md` has the same captured day but also a `shared_at` of 300. It must stay, dated 300, and still report `2025-03-30` as its `captured` value, because the missing evening matters only when `captured` supplies the time.

The same test can hold the case of a card captured today. I choose `now` as 1762344000, which is noon UTC on 2025-11-05, and give `today.md` that day. Its last second is still twelve hours ahead, so the fact must be dated `now`. The present test cuts down a future `shared_at`, 1750000999 against a `now` of 1750000000, but a time derived from `captured` takes a different path to that limit, and for cards written the same day it is the everyday case.

The negative `shared_at` needs no zone, so it belongs in the existing test. `early.md` has `shared_at: -5`, and its expected `ts` is -5. It sorts after the two cards at 500, so it goes to the end of the expected list and the existing indices keep their meaning. A reader that accepted digits and a plus sign but rejected a minus would lose this card, since it has no `captured` value to fall back to.

Reading `facts[4]` makes the length of the result matter more. Today the comparison of `files` is an `EXPECT_EQ`, so a short result would be reported and then indexed out of range anyway. I turn it into an `ASSERT_EQ`, which checks the same list but stops there. In the new test I compare file names and times together as pairs, so a mismatch prints the whole picture at once, and I assert on that before touching `facts.back()`.

Changing `TZ` affects the whole process, so it has to be undone even when an assertion returns early. A small scope guard saves the old value, or the fact that there was none, and calls `tzset` after each change because `localtime_r` is not required to do so. The guard stands before the `Harness` in the test. The harness owns an `AppState` with thread pools, and this order sets the environment before those threads exist and restores it after they are gone.

One assumption remains to be checked: that the implementation gets local time through the C library and so follows `TZ`. That is probably so, and if it is not, the exact seconds in the new test will show it. The guard stays local to this test file, since only one test needs it and the shared harness has no reason to know about time zones. The opening comment also gets a sentence saying why a zone is fixed here.

@@ -2,12 +2,17 @@
  * Checks how the cards in one project's `knowledge` folder become dated facts written by people
  * other than the user. `team_facts_by_others` takes a project from `live_projects`, the user's
  * names and the current time. It drops cards without a usable author or time, dates the rest by
- * `shared_at` or else by `captured`, and returns them newest first.
+ * `shared_at` or else by `captured`, and returns them newest first. A `captured` day stands for its
+ * last second of local time, so the test of the clock changes fixes the time zone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "knowledge_news/team_facts.h"
 #include "support/harness.h"
@@ -24,6 +29,30 @@
 std::string card(const std::string& fm, const std::string& body = "The fact.") {
   return "---\n" + fm + "---\n" + body + "\n";
 }
+
+// Puts the process into the time zone `tz` for its scope. Declare it before the Harness, so that the
+// environment changes only while the Harness's threads do not exist.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(DailyTeamFacts, ListsCardsOfOthersWithTheirTime) {
   Harness h;
@@ -47,6 +76,8 @@
   Harness::write(k / "future.md", card("author: Jan\nshared_at: 1750000999\n"));
   // There is no month 13, so the card has no time at all and is left out, like undated.md.
   Harness::write(k / "badday.md", card("author: Jan\ncaptured: 2025-13-01\n"));
+  // A minus sign is allowed too: five seconds before 1970.
+  Harness::write(k / "early.md", card("author: Jan\nshared_at: -5\n"));
 
   auto project = live_projects(ws);
   // Stops the test here if the project is not found, since `project[0]` below would then be out of
@@ -55,7 +86,8 @@
   const auto facts = team_facts_by_others(project[0], {"ola"}, now);
   std::vector<std::string> files;
   for (const auto& f : facts) files.push_back(f.file);
-  EXPECT_EQ(files, (std::vector<std::string>{"future.md", "captured.md", "a-tie.md", "b-shared.md"}));
+  // Stops here on a wrong list, since the checks below go by position.
+  ASSERT_EQ(files, (std::vector<std::string>{"future.md", "captured.md", "a-tie.md", "b-shared.md", "early.md"}));
 
   // 1750000999 lies 999 seconds ahead and is cut down to `now`.
   EXPECT_EQ(facts[0].ts, now);  // dated in the future: new now
@@ -83,6 +115,36 @@
   EXPECT_EQ(shared.captured, "2025-01-05");  // which is still reported
   EXPECT_EQ(shared.kind, "note");
   EXPECT_EQ(shared.project, "alpha");
+
+  EXPECT_EQ(facts[4].ts, -5);
+}
+
+TEST(DailyTeamFacts, DatesCapturedDaysAcrossClockChanges) {
+  // UTC in winter, one hour ahead in summer. On 2025-03-30 the clock jumps from 23:00 to midnight,
+  // so that day has no 23:59:59. On 2025-10-26 it goes from midnight back to 23:00, so 2025-10-25
+  // has 23:59:59 twice.
+  const ScopedTimeZone zone("STD0DST,M3.5.0/23,M10.5.0/0");
+  Harness h;
+  const stdfs::path ws = h.make_workspace();
+  const stdfs::path k = h.make_project(ws, "alpha") / "knowledge";
+  const int64_t now = 1'762'344'000;  // 2025-11-05, noon
+  Harness::write(k / "before.md", card("author: Jan\ncaptured: 2025-03-29\n"));
+  Harness::write(k / "gap.md", card("author: Jan\ncaptured: 2025-03-30\n"));
+  Harness::write(k / "gap-shared.md", card("author: Jan\nshared_at: 300\ncaptured: 2025-03-30\n"));
+  Harness::write(k / "after.md", card("author: Jan\ncaptured: 2025-03-31\n"));
+  Harness::write(k / "twice.md", card("author: Jan\ncaptured: 2025-10-25\n"));
+  Harness::write(k / "today.md", card("author: Jan\ncaptured: 2025-11-05\n"));
+
+  const auto facts = team_facts_by_others(live_projects(ws).at(0), {}, now);
+  std::vector<std::pair<std::string, int64_t>> dated;
+  for (const auto& f : facts) dated.emplace_back(f.file, f.ts);
+  ASSERT_EQ(dated, (std::vector<std::pair<std::string, int64_t>>{
+                       {"today.md", now},  // the day's end is still ahead
+                       {"twice.md", 1'761'433'199},  // the earlier of the two
+                       {"after.md", 1'743'461'999},
+                       {"before.md", 1'743'292'799},
+                       {"gap-shared.md", 300}}));  // needs no time from its captured day
+  EXPECT_EQ(facts.back().captured, "2025-03-30");
 }
 
 TEST(DailyTeamFacts, MissingKnowledgeFolderIsEmpty) {
